The text fuzz target barely checks how the display toolkit treats terminal escape sequences. It never runs the token cursor directly, it throws away what `active_style` returns, and its wrap and truncate checks look only at sizes and widths. A sequence that is split across lines, or lost when text is cut, can therefore pass unnoticed and leave a terminal in the wrong colour. Please have the target check that tokens cover the input exactly, that wrapping keeps sequences whole, that cutting keeps them whenever the ellipsis fits, and that a reported style is a genuine one from the text.

`check_display` is the part of this target that exercises the display toolkit, and its present checks are all about quantity. For `wrap_text` it checks that the result is not empty and that the line sizes add up to no more than `text.size()`. For `truncate_to_width` it checks that text which already fits comes back unchanged, and that the cut text stays within `width` when the ellipsis fits. The result of `active_style` is cast to void, so that call can only reveal a crash.

None of this tests what the toolkit's header promises about escape sequences: they are never split, a cut keeps them all, and `TextTokens` returns each CSI or OSC sequence as one token. A fuzzer is well placed to find odd sequences, but it can report a broken promise only if a check states it.

Take the text `"\x1b[31mred"`, which is 8 bytes, and suppose a faulty wrap returned the two lines `"\x1b[3"` and `"1mred"`. Their sizes are 3 and 5, the sum is 8, and `wrapped <= text.size()` holds, so the present lines accept a sequence broken in half. With the new lines, the text has one escape, `"\x1b[31m"`, and the joined output is `"\x1b[3\n1mred\n"`. The escape does not occur in that string, so the check fails as it should.

Truncation has the same gap. Take `"\x1b[31mhello\x1b[0m"` with width 3 and the ellipsis `"…"`. If a faulty cut returned `"\x1b[31mhe…"`, its display width would be 3 and the present width check would pass, although the reset is gone and the colour would leak into whatever is printed next. Under the new lines, the search finds `"\x1b[31m"` first, then looks for `"\x1b[0m"` after it, finds nothing and fails.

To state these checks I need the list of escapes in the input. Taking it from `TextTokens` alone would be weak, because wrap and truncate probably use the same cursor, and an error there would then agree with itself. I therefore write a small scanner, `escape_length`, that applies the documented grammar: ESC `[` up to the first byte in 0x40 to 0x7E, ESC `]` up to BEL, and the rest of the text when the terminator is missing. The target's shared UTF-8 validator is kept apart from the decoder for the same reason.

`check_tokens` walks the cursor next to that scanner. Each token has to start exactly where the previous one ended and be a view into the same text. Its kind has to match what the scanner sees at that position, and its length has to match too. Where no escape starts, the expected length is whatever `decode_utf8` consumes, which also gives ill-formed bytes a definite answer. At the end the position has to equal `text.size()`, so a cursor that stops early is caught. A lone ESC, or an ESC followed by some other byte, counts as an ordinary character.

For wrap and truncate I search for the escapes in order in the output instead of tokenizing the output again and comparing lists. The ellipsis is the reason. If the input ends in an unterminated sequence such as `"\x1b[31"` and the ellipsis lands after it, a second tokenization would swallow the ellipsis into the escape, and a correct result would look wrong. A search for the original bytes avoids this. For wrapping I put a newline after each line before searching, so that simple concatenation cannot glue a split sequence back together.

I keep the new truncation check under the existing condition that the ellipsis fits the width. With a narrower width this target already makes no claim about the width of the cut text, and I leave that case as it is. I also do not require `display_width` to equal the sum of the individual character widths. The header does not say so, and a fuzz check should not invent a rule that the toolkit never stated.

For `active_style`, an empty result stays acceptable. A non-empty one has to be among the collected escapes, be a CSI sequence ending in `m`, and differ from both the base `"\x1b[0;32m"` and the plain reset `"\x1b[0m"`. I stop short of requiring the last `m` sequence in the text, because the header does not settle whether a private form such as `"\x1b[?1m"` counts as SGR.

The input layout stays the same, so saved fuzz inputs keep their meaning. Besides plain text, good seeds are an unterminated CSI, an OSC containing spaces, a lone ESC at the end, and a coloured word longer than the width. The extra work per input is one more pass and a few searches, which should be cheap for inputs of ordinary fuzzing size.

@@ -1,12 +1,14 @@
 // Fuzz target for the text every client sends: UTF-8 decoding, sanitize_text, quote_text
-// and the display toolkit (width, wrap, truncate). Input: cap, width and ellipsis bytes,
-// then the text.
+// and the display toolkit (tokens, width, wrap, truncate, active style). Input: cap, width
+// and ellipsis bytes, then the text.
 #include "ui/text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chat/text_rules.h"
 #include "core/quote.h"
@@ -72,21 +74,77 @@
   }
 }
 
+// Length of the CSI or OSC sequence at the start of s (all of s when unterminated), 0 when
+// there is none. Written apart from TextTokens so each checks the other.
+std::size_t escape_length(std::string_view s) {
+  if (s.size() < 2 || s[0] != '\x1b' || (s[1] != '[' && s[1] != ']')) return 0;
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (s[1] == '[' ? (b >= 0x40 && b <= 0x7E) : b == 0x07) return i + 1;
+  }
+  return s.size();
+}
+
+// Checks that the tokens cover the text in order; returns its escape sequences.
+std::vector<std::string_view> check_tokens(std::string_view text) {
+  std::vector<std::string_view> escapes;
+  kestro::ui::TextTokens tokens(text);
+  std::size_t pos = 0;
+  while (const auto token = tokens.next()) {
+    FUZZ_CHECK(pos < text.size() && token->text.data() == text.data() + pos);
+    const std::size_t escape = escape_length(text.substr(pos));
+    FUZZ_CHECK((token->kind == kestro::ui::TextToken::Kind::Escape) == (escape != 0));
+    std::size_t end = pos + escape;
+    if (escape == 0) (void)kestro::core::decode_utf8(text, end);
+    FUZZ_CHECK(token->text.size() == end - pos);
+    if (escape != 0) escapes.push_back(token->text);
+    pos = end;
+  }
+  FUZZ_CHECK(pos == text.size());
+  return escapes;
+}
+
+// Whether the output holds every escape whole and in order.
+bool keeps_escapes(std::string_view out, const std::vector<std::string_view>& escapes) {
+  std::size_t pos = 0;
+  for (const std::string_view e : escapes) {
+    pos = out.find(e, pos);
+    if (pos == std::string_view::npos) return false;
+    pos += e.size();
+  }
+  return true;
+}
+
 void check_display(std::string_view text, std::size_t width, std::string_view ellipsis) {
+  const std::vector<std::string_view> escapes = check_tokens(text);
   using namespace kestro::ui;
   const std::size_t total = display_width(text);
 
   const auto lines = wrap_text(text, width);
   FUZZ_CHECK(!lines.empty());
   std::size_t wrapped = 0;
-  for (const auto& l : lines) wrapped += l.size();
+  std::string joined;  // a newline after each line, so a split escape is not found whole
+  for (const auto& l : lines) {
+    wrapped += l.size();
+    joined += l;
+    joined += '\n';
+  }
+  FUZZ_CHECK(keeps_escapes(joined, escapes));
   FUZZ_CHECK(wrapped <= text.size());  // only break spaces are dropped
 
   const std::string cut = truncate_to_width(text, width, ellipsis);
   if (total <= width) FUZZ_CHECK(cut == text);
-  if (width >= display_width(ellipsis)) FUZZ_CHECK(display_width(cut) <= width);
+  if (width >= display_width(ellipsis)) {
+    FUZZ_CHECK(display_width(cut) <= width);
+    FUZZ_CHECK(keeps_escapes(cut, escapes));
+  }
 
-  (void)active_style(text, "\x1b[0;32m");
+  const std::string style = active_style(text, "\x1b[0;32m");
+  if (!style.empty()) {
+    FUZZ_CHECK(std::find(escapes.begin(), escapes.end(), style) != escapes.end());
+    FUZZ_CHECK(style[1] == '[' && style.back() == 'm');       // an SGR sequence
+    FUZZ_CHECK(style != "\x1b[0;32m" && style != "\x1b[0m");  // neither base nor reset
+  }
 }
 
 }  // namespace
